The bad-input tests run the real program with its standard input, output and error always redirected to regular files. In everyday use the tool sits in a shell pipeline, where input arrives in portions, output has to be drained by someone else, and a call may fail before it has read its input. None of that is exercised today. Please have the bad-input cases also run against the built program with all three standard streams as pipes, shown as `PipedProgram` in the test names, and cover a standard input that is larger than a pipe holds. The existing in-process and file-based runs must stay.

The parameter `Runner` has two values today, `InProcess` and `Program`. For `Program`, `RunProgram` writes the input to a file in `streams_`, and the child opens that file for reading and two more files for standard output and standard error. After the child has ended, the parent reads those two files back. So the built program only ever meets regular files on descriptors 0, 1 and 2.

That is the convenient way to run a child, because a regular file never makes either side wait. It is also the less typical way to call a command line tool. In a pipeline a read can return less than the whole input, a write can block until the reader catches up, and the writer can find that the reader has already gone. A tool that handled any of these badly would still pass both present runners.

I want a third value, `PipedProgram`, instead of a separate handful of pipe tests. The suite is already parameterized, so a new value in `::testing::Values` applies every `TEST_P` of `CliBadInput` to the new kind of run without copying a single expectation. The messages, the exit code and the empty standard output are then demanded in exactly the same form for files and for pipes.

The fork, the size limit, the switch of user and the `fexecve` call are the same for both kinds of child. I therefore keep one `RunProgram` and vary only where the three descriptors come from. An `std::optional<StreamPipes>` is engaged for `PipedProgram`; the child takes its ends from it when it is there and opens the files otherwise. A second copy of the child code would soon drift away from the first.

The parent cannot simply write all the input, wait, and then read the output. If the input exceeds the capacity of the pipe, the parent blocks until the child reads. If the child's output fills its pipe, the child blocks until the parent reads. Two such waits together are a deadlock, so `Exchange` polls all three ends and serves whichever is ready. It also has to run before `waitpid`, because a child that is stuck on a full output pipe never ends.

The write end for standard input is set to `O_NONBLOCK`. `poll` only promises that some room exists, while a blocking `write` of a large rest would wait until all of it had been taken, and the outputs would go unread in the meantime. With the flag, `write` takes what fits and `Feed` drops that part from the front of the view. `EAGAIN` and `EINTR` just lead to another round. The flag belongs to the write end alone, so the child still reads from an ordinary blocking pipe.

A child that refuses its arguments may exit without having read its input. The next write then raises `SIGPIPE`, whose default action would kill the whole test process. I ignore the signal for the length of the exchange and restore the previous handler afterwards. This must happen after the fork, because an ignored signal stays ignored across exec and the program would then run under a condition that a shell does not normally give it. With the signal ignored, the write fails with `EPIPE` and `Feed` closes the end, which is an ordinary outcome and no test failure.

The end of input needs care as well. The child inherits a copy of the write end of its own standard input, and if that copy survived exec, the program would wait for the end of input forever. Creating the pipes with `pipe2` and `O_CLOEXEC` closes every inherited end at exec, while the descriptors 0, 1 and 2 that `dup2` makes stay open. In the parent, `Exchange` first closes the child's ends, since otherwise the outputs would never report their end either.

An empty input, which is the default of `Run`, must still produce an end of file. For an empty view `Feed` writes nothing and closes the end at once, so the program sees the same empty standard input as it does with an empty file. If a pipe cannot be created, its ends stay at -1, and the child's existing check for negative descriptors exits with 126. That value already marks a setup failure, so no new way of reporting is needed.

A new test has to make the input larger than a pipe holds, or the loop in `Exchange` is hardly put to work. I take 200000 repetitions of "word ", which is 1000000 bytes, against the default capacity of 65536 bytes on Linux. The input is plain ASCII without tags, so it makes no difference whether the tool treats standard input as plain text or as a page. The expected result is one line holding the count, a tab and the word.

For `{"words", "-"}` with this input, the present `Program` run puts all 1000000 bytes into a file before the child starts, and the child reads them without ever waiting for a writer. In a `PipedProgram` run the parent's first write can take at most 65536 bytes, and the rest follows as the program reads. Both have to end with exit code 0 and "200000\tword\n". A tool that took the first portion for the whole input would report a much smaller count, and only the new runner would notice.

The second half of the test passes the same input together with `--min-length q`. The answer must be "'q' is not a valid integer value." with exit code 1, whether the tool looks at its arguments before the input or after it. In the file run nothing depends on that order. In the piped run, an early exit leaves most of the input undelivered, which is precisely the `EPIPE` case, and the message still has to arrive complete.

The size limit needs no special treatment. `RLIMIT_FSIZE` bounds regular files and does not apply to pipes, so a piped error message is not limited at all, while a page written to disk still is. The remark about leaving room for the message does say that standard error is a file, which is no longer true of every child, so I correct it. The description of `streams_` also has to say that it serves the file-based runs.

The existing instances keep their names, `InProcess` and `Program`, so any filter that selects them still works. The cost is a third pass over the suite, including its large outputs, which `Exchange` collects in memory in portions of up to 64 KiB. I consider that acceptable, because the output ends up in a string in the other runs too. What I rely on without having checked it is that the program reads "-" through its ordinary standard input stream; since `RunCli` takes an `std::istream`, that is very probably so.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,13 +32,91 @@
 using testing::TempDir;
 
 // The tool runs either through testing::RunTool inside this process or as the built program in a
-// child process.
-enum class Runner { InProcess, Program };
+// child process, whose standard streams are regular files (Program) or pipes (PipedProgram).
+enum class Runner { InProcess, Program, PipedProgram };
 
 // Lets gtest print the parameter readably in failure messages.
 void PrintTo(Runner runner, std::ostream* out) {
-    *out << (runner == Runner::InProcess ? "in-process" : "program");
-}
+    *out << (runner == Runner::InProcess ? "in-process"
+             : runner == Runner::Program ? "program"
+                                         : "piped program");
+}
+
+// The standard streams of a child process as three pipes, whose other ends this process holds.
+class StreamPipes {
+public:
+    // The ends close on exec, so the program keeps only the copies that dup2 makes; with a write
+    // end of its own standard input it would never see the end of it. Ends that cannot be made
+    // stay -1, which the child reports as a setup failure.
+    StreamPipes() {
+        for (int* ends : {in_, out_, err_}) {
+            if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        }
+    }
+    ~StreamPipes() {
+        for (int* ends : {in_, out_, err_}) {
+            Close(ends[0]);
+            Close(ends[1]);
+        }
+    }
+    StreamPipes(const StreamPipes&) = delete;
+    StreamPipes& operator=(const StreamPipes&) = delete;
+
+    int childIn() const { return in_[0]; }
+    int childOut() const { return out_[1]; }
+    int childErr() const { return err_[1]; }
+
+    // For the parent after the fork: feeds `input` to the child and collects what it writes, until
+    // the child has closed both outputs. All three go on together, since a full pipe makes either
+    // side wait for the other.
+    void Exchange(std::string_view input, std::string& out, std::string& err) {
+        Close(in_[0]);
+        Close(out_[1]);
+        Close(err_[1]);
+        // A child that ends without reading its input is no reason to kill the tests. Set only
+        // now, because the child would inherit an ignored signal.
+        const sighandler_t savedSignal = ::signal(SIGPIPE, SIG_IGN);
+        ::fcntl(in_[1], F_SETFL, O_NONBLOCK);
+        while (in_[1] >= 0 || out_[0] >= 0 || err_[0] >= 0) {
+            // poll passes over the ends that are closed already, which are -1.
+            pollfd ends[] = {{in_[1], POLLOUT, 0}, {out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
+            if (::poll(ends, std::size(ends), -1) < 0) continue;  // interrupted by a signal
+            if (ends[0].revents != 0) Feed(input);
+            if (ends[1].revents != 0) Drain(out_[0], out);
+            if (ends[2].revents != 0) Drain(err_[0], err);
+        }
+        ::signal(SIGPIPE, savedSignal);
+    }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+
+    // Writes as much of `input` as fits now; closes the pipe after the last byte or when the child
+    // reads no more.
+    void Feed(std::string_view& input) {
+        const ssize_t written = input.empty() ? 0 : ::write(in_[1], input.data(), input.size());
+        if (written > 0) input.remove_prefix(static_cast<std::size_t>(written));
+        if (input.empty() || (written < 0 && errno != EAGAIN && errno != EINTR)) Close(in_[1]);
+    }
+
+    static void Drain(int& end, std::string& content) {
+        char buffer[65536];
+        const ssize_t got = ::read(end, buffer, sizeof(buffer));
+        if (got > 0) {
+            content.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            Close(end);
+        }
+    }
+
+    // The read end comes first, as pipe2 gives them.
+    int in_[2] = {-1, -1};
+    int out_[2] = {-1, -1};
+    int err_[2] = {-1, -1};
+};
 
 // Every TEST_P below runs once with each Runner.
 class CliBadInput : public ::testing::TestWithParam<Runner> {
@@ -63,8 +142,11 @@
 
     Outcome RunProgram(const std::vector<std::string>& args, const std::string& input,
                        std::optional<rlim_t> fileSizeLimit) {
-        // The streams live outside the folder under test, which must not change.
-        const std::string in = streams_.Write("in", input);
+        std::optional<StreamPipes> pipes;
+        if (GetParam() == Runner::PipedProgram) pipes.emplace();
+        // Streams that are files live outside the folder under test, which must not change.
+        const std::string in = streams_.File("in");
+        if (!pipes) streams_.Write("in", input);
         // Only paths are made here; the child creates and truncates these files.
         const std::string out = streams_.File("out");
         const std::string err = streams_.File("err");
@@ -78,9 +160,11 @@
         // Everything from here to _exit runs in the child only.
         const pid_t child = ::fork();
         if (child == 0) {
-            const int inFd = ::open(in.c_str(), O_RDONLY);
-            const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const int errFd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int inFd = pipes ? pipes->childIn() : ::open(in.c_str(), O_RDONLY);
+            const int outFd =
+                pipes ? pipes->childOut() : ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errFd =
+                pipes ? pipes->childErr() : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             // Exit codes 125, 126 and 127 mark setup failures in the child, which never equal the
             // tool's 1, so ExpectFailure reports them.
             if (inFd < 0 || outFd < 0 || errFd < 0) ::_exit(126);
@@ -92,7 +176,7 @@
             // restores them.
             if (fileSizeLimit) {
                 ::signal(SIGXFSZ, SIG_IGN);
-                // Room for the message on standard error, which is a file here too.
+                // Room for the message on standard error, which is a file too unless it is a pipe.
                 const rlimit limit{*fileSizeLimit, *fileSizeLimit};
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
@@ -109,13 +193,17 @@
             ::_exit(127);
         }
         ::close(program);
+        Outcome outcome;
+        // Before the wait: a child that has filled a pipe does not end until it is read.
+        if (pipes) pipes->Exchange(input, outcome.out, outcome.err);
         // A child killed by a signal gets -1, which never matches an expected exit code.
         int status = 0;
         ::waitpid(child, &status, 0);
-        Outcome outcome;
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        outcome.out = ReadWhole(out);
-        outcome.err = ReadWhole(err);
+        if (!pipes) {
+            outcome.out = ReadWhole(out);
+            outcome.err = ReadWhole(err);
+        }
         return outcome;
     }
 
@@ -140,8 +228,8 @@
 
     // The folder under test; the snapshots cover it alone.
     TempDir dir_;
-    // Holds stdin, stdout and stderr of the program runs apart from dir_, so writing them never
-    // shows up as a change.
+    // Holds stdin, stdout and stderr of the Program runs apart from dir_, so writing them never
+    // shows up as a change. PipedProgram runs put nothing here.
     TempDir streams_;
     // Set by a test before Run; in-process it becomes a BoundByFileRights, and for the program a
     // permanent id switch in the child.
@@ -279,6 +367,24 @@
     }
 }
 
+// A million bytes against the 64 KiB that a pipe holds by default: the piped program gets its input
+// in many portions, and one that fails early leaves most of it unread.
+TEST_P(CliBadInput, AStandardInputLongerThanAPipeHoldsIsReadWhole) {
+    const std::size_t kWords = 200000;
+    const std::string piece = "word ";
+    std::string input;
+    input.reserve(kWords * piece.size());
+    for (std::size_t i = 0; i < kWords; ++i) input += piece;
+
+    const Outcome outcome = Run({"words", "-"}, input);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.out, std::to_string(kWords) + "\tword\n");
+
+    // The message arrives whole, whether or not the tool read its input first.
+    ExpectFailure({"words", "--min-length", "q", "-"}, "'q' is not a valid integer value.", input);
+}
+
 TEST_P(CliBadInput, AKeywordsLineWithoutKeywordsIsRefused) {
     const std::string text = dir_.Write("t.txt", "word word word word\r\n");
     // Blanks and commas alone leave no keyword, whatever their number.
@@ -401,11 +507,15 @@
                   WithReason("Cannot create file " + newPage, "No space left on device"));
 }
 
-// The name generator labels each instance InProcess or Program instead of with an index.
+// The name generator labels each instance InProcess, Program or PipedProgram instead of with an
+// index.
 INSTANTIATE_TEST_SUITE_P(Runners, CliBadInput,
-                         ::testing::Values(Runner::InProcess, Runner::Program),
+                         ::testing::Values(Runner::InProcess, Runner::Program,
+                                           Runner::PipedProgram),
                          [](const ::testing::TestParamInfo<Runner>& info) {
-                             return info.param == Runner::InProcess ? "InProcess" : "Program";
+                             return info.param == Runner::InProcess ? "InProcess"
+                                    : info.param == Runner::Program ? "Program"
+                                                                    : "PipedProgram";
                          });
 
 }  // namespace
